The batching tests count GL draws and sample pixels, but they barely look at what the batch itself contains. The fan and strip case never checks that its indices become triangle lists. The world-transform case never samples its middle square, and the compiled-list case says little about its second batch. Draws that use part of a longer vertex array, or that exceed the vertex limit per draw, also need coverage. Please make the tests check the batched indices and cover these cases, so that a conversion or index offset mistake fails close to its cause. Keep the existing checks.

The batch exists to merge small draws, and merging changes the data: vertices are copied into a shared buffer, and their indices must be moved so that they point at the copies. The present checks mostly see the two ends of that process, namely the number of GL draws and the colour of a few pixels. The indices in between are not compared with anything in the places I want to change, so a wrong offset shows up only if it happens to disturb a sampled pixel.

The fan and strip case shows this best. After both draws it expects `draws(calls)` to be 0, then submits the quad. Zero draws proves that the two primitives are held back, but not that they are stored as triangles. `CBatchBuffer` always reports `EPT_TRIANGLES` and its header promises that strips and fans become triangle lists, so that promise can be tested directly on the pending batch.

For that case the numbers are small. Each draw has four vertices and two primitives, so the batch must hold 8 vertices and 12 indices. The fan comes first, so its six indices must lie below 4, and the strip's six must lie from 4 to 7. Today a batch that kept the raw four indices of each draw would still pass the check for zero draws. With the new checks it stops at the index count, because 8 is not 12.

I do not want to fix the exact order of indices for the converted primitives. A converter may start a triangle at any of its corners and still be right. What cannot vary is the geometry: both fan triangles contain corner 0, and both strip triangles contain the two vertices of the shared diagonal, which are 5 and 6 in the batch. Counting those values within each group of three pins the conversion down without prescribing a rotation.

Plain triangle lists are different. The header describes them as indices rebased onto the vertices appended last, so there the full list can be compared. For three squares the expected list is 0, 1, 2, 0, 2, 3, then the same six values plus 4, then the same six plus 8. I want that list built by one small helper, because several cases need it for different numbers of squares.

The world-transform case has a concrete blind spot. It samples (25,105), (105,105) and the gap at x of 75, while its own comment places the second square at 60 to 70. If the second square were lost, the first and third would still be yellow and the gap still black, so the pixel checks would pass. Sampling (65,105) closes that, and comparing the 18 indices tells me whether the cause is the index offset.

The next need is a draw whose vertex range does not start at 0. `drawVertexPrimitiveList` takes a start and an end, and the batch has to subtract the start before adding its own offset. When the start is 0, forgetting the subtraction makes no difference. A useful case therefore puts three squares into one array and draws just the first and the last.

With that array the last square uses vertices 8 to 11 and indices 8, 9, 10, 8, 10, 11. After the first square the batch already holds four vertices, so these must become 4, 5, 6, 4, 6, 7. If the start were ignored, the first of them would be 12, which lies beyond the 8 vertices in the batch. The case also checks that vertex 4 is (100,150), that vertex 6 is (110,160), and that the unused middle square leaves black at (65,155).

The other new case is the limit on vertices per draw. The manager exposes it through `getMaxVerticesPerDraw` and `setMaxVerticesPerDraw`, and a larger draw has to go straight to GL after anything pending. I set the limit to 16 in the test instead of relying on the default, so the case states its own premise. Five squares make 20 vertices, which is clearly above it. I avoid testing exactly 16, since the header does not say whether the bound is inclusive.

The sequence is then easy to follow. One small square is batched and gives 0 draws. The row of 20 vertices brings the count to 2, the pending batch and the row itself, and leaves nothing pending. With the limit raised to 64, the same row joins the batch: the count stays at 2 and the buffer holds 20 vertices. Leaving 2D mode sends it as draw number 3.

To see both rows on screen, the second one is moved down by 50 pixels through the world transform, so I can sample y of 260 for the direct draw and y of 310 for the batched one. I keep the small square away from the rows on purpose, because an overlap would make the result depend on depth settings that this case is not about. The old limit is read first and restored, and the checks in this case are non-fatal, so that a failed one does not skip the restoration.

The compiled-list case checks the vertex and index ranges of segment 1, but the lines about the second batch cover little more than vertices. The second batch is where an offset carried over from the first would appear. Segment 2 must therefore start again at vertex 0 and index 0 and end at 4 and 6, as batch 1, place 0. The batch itself must span segments 2 to 4 with an exclusive end, in the same way as the segment's end values.

Both compiled buffers should also have the two-square index list. These buffers are copies of what was appended, so comparing them covers the copying of the indices too. An index list for the second batch that continued at 8 would fail here, even though the vertex count would still be 8 and the stored position of vertex 5 would still be (40,10).

I considered adding more sampled pixels everywhere and leaving the buffer alone. That costs a whole screenshot per sample and only says that something is wrong, while an index list names the faulty value. I keep pixels for the outcome and use the buffer for the cause. The work needs `std::count` and `std::vector` from the standard library, three small helpers beside the existing vertex helpers, and no change to the driver.

@@ -8,8 +8,10 @@
 #include "ostrel/video/COpenGLESDriver.h"
 #include "ostrel/video/GLCalls.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::video;
@@ -71,6 +73,31 @@
     a.Position.set(EVAT_FLOAT, &v[0].X, sizeof(SColouredVertex));
     a.Color.set(EVAT_UBYTE, &v[0].Colour, sizeof(SColouredVertex));
     return a;
+}
+// Writes the corners of an upright square in fan order: left top, left bottom, right bottom,
+// right top.
+void setSquare(SColouredVertex* v, f32 left, f32 top, f32 size, SColor colour)
+{
+    v[0] = SColouredVertex{left, top, 0.f, colour};
+    v[1] = SColouredVertex{left, top + size, 0.f, colour};
+    v[2] = SColouredVertex{left + size, top + size, 0.f, colour};
+    v[3] = SColouredVertex{left + size, top, 0.f, colour};
+}
+// The triangle-list indices of `count` squares stored one after another, four vertices each.
+std::vector<u16> squareIndices(u32 count)
+{
+    const u32 corners[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<u16> indices;
+    for (u32 i = 0; i < count; ++i)
+        for (u32 corner : corners)
+            indices.push_back(static_cast<u16>(4 * i + corner));
+    return indices;
+}
+// Copies the indices a batch buffer holds, so that a check can compare them as one list.
+std::vector<u16> indicesOf(const scene::CBatchBuffer& buffer)
+{
+    const u16* first = buffer.getIndexMemory();
+    return std::vector<u16>(first, first + buffer.getIndexCount());
 }
 } // namespace
 
@@ -124,6 +151,27 @@
     driver->drawVertexPrimitiveList(&stripArrays, fanIndices, 0, 4, 2, EVT_COMPONENT_ARRAYS,
                                     EPT_TRIANGLE_STRIP, EIT_16BIT, nullptr);
     EXPECT_EQ(draws(calls), 0u);
+    // Both draws are stored as triangle lists: two triangles of three indices each.
+    scene::CBatchBuffer* batch = driver->getBatchMeshManager()->getBuffer();
+    ASSERT_EQ(batch->getVertexCount(), 8u);
+    const std::vector<u16> batched = indicesOf(*batch);
+    ASSERT_EQ(batched.size(), 12u);
+    // The fan owns vertices 0 to 3 and the strip vertices 4 to 7.
+    for (u32 i = 0; i < 6; ++i)
+    {
+        EXPECT_LT(batched[i], 4u);
+        EXPECT_GE(batched[i + 6], 4u);
+        EXPECT_LT(batched[i + 6], 8u);
+    }
+    // Both fan triangles share corner 0; both strip triangles share the diagonal from 5 to 6.
+    for (u32 t = 0; t < 2; ++t)
+    {
+        const auto fanTriangle = batched.begin() + 3 * t;
+        const auto stripTriangle = fanTriangle + 6;
+        EXPECT_EQ(std::count(fanTriangle, fanTriangle + 3, 0), 1);
+        EXPECT_EQ(std::count(stripTriangle, stripTriangle + 3, 5), 1);
+        EXPECT_EQ(std::count(stripTriangle, stripTriangle + 3, 6), 1);
+    }
     // A quad cannot join the batch: the batch goes first, then the quad on its own.
     driver->drawVertexPrimitiveList(&quadArrays, fanIndices, 0, 4, 1, EVT_COMPONENT_ARRAYS, EPT_QUADS,
                                     EIT_16BIT, nullptr);
@@ -161,8 +209,11 @@
     // Vertex 10 is corner (10,10) of the third square; moved by (100,100) it is stored as
     // (110,110), so the world transform is applied to the positions as they are batched.
     EXPECT_EQ(batch->getPosition(10), core::vector3d<f32>(110.f, 110.f, 0.f));
+    // The indices of each square are moved on by the vertices of the squares before it.
+    EXPECT_EQ(indicesOf(*batch), squareIndices(3));
     driver->endScene2D();
     EXPECT_EQ(pixel(25, 105), SColor(255, 255, 255, 0));
+    EXPECT_EQ(pixel(65, 105), SColor(255, 255, 255, 0));
     EXPECT_EQ(pixel(105, 105), SColor(255, 255, 255, 0));
     // x of 75 lies between the second square (60 to 70) and the third (100 to 110), so it stays
     // black.
@@ -197,6 +248,87 @@
     EXPECT_EQ(stored, SColor(255, 0, 128, 255));
     driver->endScene2D();
     EXPECT_EQ(pixel(30, 220), SColor(255, 0, 128, 255));
+    driver->endScene();
+}
+
+// A draw may use a part of a longer vertex array; its indices count from the start of that array.
+TEST_F(GLBatching, DrawOfAVertexRangeBatchesOnlyThatRange)
+{
+    begin2D();
+    // Three 10-pixel squares in one array, at x of 20, 60 and 100, each at y of 150.
+    SColouredVertex v[12];
+    setSquare(v, 20.f, 150.f, 10.f, SColor(255, 255, 0, 0));
+    setSquare(v + 4, 60.f, 150.f, 10.f, SColor(255, 0, 255, 0));
+    setSquare(v + 8, 100.f, 150.f, 10.f, SColor(255, 0, 0, 255));
+    S3DVertexComponentArrays arrays = arraysOf(v);
+    const u16 firstIndices[6] = {0, 1, 2, 0, 2, 3};
+    const u16 lastIndices[6] = {8, 9, 10, 8, 10, 11};
+    driver->setTransform(ETS_WORLD, core::CMatrix4<f32>());
+    gl::CCallRecorder calls;
+    driver->drawVertexPrimitiveList(&arrays, firstIndices, 0, 4, 2, EVT_COMPONENT_ARRAYS, EPT_TRIANGLES,
+                                    EIT_16BIT, nullptr);
+    driver->drawVertexPrimitiveList(&arrays, lastIndices, 8, 12, 2, EVT_COMPONENT_ARRAYS, EPT_TRIANGLES,
+                                    EIT_16BIT, nullptr);
+    EXPECT_EQ(draws(calls), 0u);
+    scene::CBatchBuffer* batch = driver->getBatchMeshManager()->getBuffer();
+    ASSERT_EQ(batch->getVertexCount(), 8u);
+    // The last square follows the first one directly, so its vertices 8 to 11 become 4 to 7.
+    EXPECT_EQ(batch->getPosition(4), core::vector3d<f32>(100.f, 150.f, 0.f));
+    EXPECT_EQ(batch->getPosition(6), core::vector3d<f32>(110.f, 160.f, 0.f));
+    EXPECT_EQ(indicesOf(*batch), squareIndices(2));
+    driver->endScene2D();
+    EXPECT_EQ(draws(calls), 1u);
+    EXPECT_EQ(pixel(25, 155), SColor(255, 255, 0, 0));
+    // The middle square was never drawn.
+    EXPECT_EQ(pixel(65, 155), SColor(255, 0, 0, 0));
+    EXPECT_EQ(pixel(105, 155), SColor(255, 0, 0, 255));
+    driver->endScene();
+}
+
+TEST_F(GLBatching, DrawsAboveTheVertexLimitAreNotBatched)
+{
+    begin2D();
+    scene::CBatchMeshManager* manager = driver->getBatchMeshManager();
+    const u32 oldLimit = manager->getMaxVerticesPerDraw();
+    manager->setMaxVerticesPerDraw(16);
+    SColouredVertex small[4];
+    setSquare(small, 200.f, 250.f, 20.f, SColor(255, 0, 255, 0));
+    S3DVertexComponentArrays smallArrays = arraysOf(small);
+    // A row of five 20-pixel squares from x of 10 to x of 150: 20 vertices in one draw.
+    SColouredVertex row[20];
+    for (int i = 0; i < 5; ++i)
+        setSquare(row + 4 * i, 10.f + 30.f * i, 250.f, 20.f, SColor(255, 255, 0, 0));
+    S3DVertexComponentArrays rowArrays = arraysOf(row);
+    const std::vector<u16> indices = squareIndices(5);
+
+    gl::CCallRecorder calls;
+    driver->drawVertexPrimitiveList(&smallArrays, indices.data(), 0, 4, 2, EVT_COMPONENT_ARRAYS,
+                                    EPT_TRIANGLES, EIT_16BIT, nullptr);
+    EXPECT_EQ(draws(calls), 0u);
+    // The row is too long for the batch: the pending square goes first, then the row on its own.
+    driver->drawVertexPrimitiveList(&rowArrays, indices.data(), 0, 20, 10, EVT_COMPONENT_ARRAYS,
+                                    EPT_TRIANGLES, EIT_16BIT, nullptr);
+    EXPECT_EQ(draws(calls), 2u);
+    EXPECT_FALSE(manager->hasPendingDraw());
+    // Under a higher limit the same row, moved down by 50 pixels, joins the batch.
+    manager->setMaxVerticesPerDraw(64);
+    core::CMatrix4<f32> world;
+    world.setTranslation(core::vector3d<f32>(0.f, 50.f, 0.f));
+    driver->setTransform(ETS_WORLD, world);
+    driver->drawVertexPrimitiveList(&rowArrays, indices.data(), 0, 20, 10, EVT_COMPONENT_ARRAYS,
+                                    EPT_TRIANGLES, EIT_16BIT, nullptr);
+    EXPECT_EQ(draws(calls), 2u);
+    EXPECT_EQ(manager->getBuffer()->getVertexCount(), 20u);
+    EXPECT_EQ(indicesOf(*manager->getBuffer()), indices);
+    manager->setMaxVerticesPerDraw(oldLimit);
+    driver->endScene2D();
+    EXPECT_EQ(draws(calls), 3u);
+    EXPECT_EQ(pixel(210, 260), SColor(255, 0, 255, 0));
+    // The first and last squares of the direct row, then of the batched one.
+    EXPECT_EQ(pixel(20, 260), SColor(255, 255, 0, 0));
+    EXPECT_EQ(pixel(140, 260), SColor(255, 255, 0, 0));
+    EXPECT_EQ(pixel(20, 310), SColor(255, 255, 0, 0));
+    EXPECT_EQ(pixel(140, 310), SColor(255, 255, 0, 0));
     driver->endScene();
 }
 
@@ -276,10 +408,22 @@
     EXPECT_EQ(second.EndVertex, 8u);
     EXPECT_EQ(second.FirstIndex, 6u);
     EXPECT_EQ(second.EndIndex, 12u);
+    EXPECT_EQ(indicesOf(*first.Buffer), squareIndices(2));
     EXPECT_EQ(mesh.getSegmentInfo(1).IndexInBatch, 1u);
     const scene::CBatchMesh::SBatch& last = mesh.getBatch(1);
     ASSERT_TRUE(last.Buffer);
+    EXPECT_EQ(last.FirstSegment, 2u);
+    EXPECT_EQ(last.EndSegment, 4u);
     EXPECT_EQ(last.Buffer->getVertexCount(), 8u);
+    // The second batch counts its vertices and indices from 0 again, and so does segment 2.
+    EXPECT_EQ(indicesOf(*last.Buffer), squareIndices(2));
+    const scene::CBatchMesh::SSegment& third = mesh.getSegment(2);
+    EXPECT_EQ(third.FirstVertex, 0u);
+    EXPECT_EQ(third.EndVertex, 4u);
+    EXPECT_EQ(third.FirstIndex, 0u);
+    EXPECT_EQ(third.EndIndex, 6u);
+    EXPECT_EQ(mesh.getSegmentInfo(2).Batch, 1u);
+    EXPECT_EQ(mesh.getSegmentInfo(2).IndexInBatch, 0u);
     // Vertex 5 is corner (0,10) of the square moved to x of 40, stored as (40,10).
     EXPECT_EQ(last.Buffer->getPosition(5), core::vector3d<f32>(40.f, 10.f, 0.f));
     EXPECT_EQ(mesh.getSegmentInfo(3).Batch, 1u);
